`Driver::centerOf` picks a wrong point for a view that is rotated relative to an ancestor that clips it. The point can lie outside the clipping ancestor even though part of the view still shows. A `tap` or `longPress` on that view then touches whatever lies there instead, and `tap` returns false for a view that a finger could reach. The point should be the center of the part that is really visible, whatever the angle. Views that are not rotated against their clipping ancestors must keep the points they get today, and so must views that are clipped away entirely.

`centerOf` promises more than it delivers. Its own comment says that only the part inside every clipping ancestor can be touched, and the declaration of `tap` speaks of the centre of the view's visible part. The method computes that part with `gfx::Rect` values alone, and this works only while the view and its ancestors share the same axes.

The present loop starts with `visible` set to the view's bounds. For each ancestor it converts the ancestor's bounds into the view's coordinates with `convertRectFromView` and intersects when the ancestor clips or is the window. The cause is the type of that converted value. A rectangle seen from a view turned by 45 degrees is a diamond, but a `gfx::Rect` can only hold an upright box. The conversion therefore probably returns the box around the diamond, as `AffineTransform::apply` does for rectangles. That box is larger than the real clip, so the intersection keeps area that the ancestor cuts off.

An example shows the effect. I take a view with bounds 100 by 100, turned by 45 degrees, whose center sits at (110, 100) in a clipping superview that is 100 wide and 200 high. The window contains that superview completely. On the superview's axes the view is a diamond that reaches from about x 39.3 to x 180.7, so its left corner shows and everything right of x 100 is cut off.

In the view's coordinates, the box around the superview runs from about -98.5 to 113.6 horizontally and from about -13.6 to 198.5 vertically. It covers the whole of the view's bounds, so the intersection cuts nothing and `visible.center()` is (50, 50). That point maps back to (110, 100) in the superview, 10 points beyond its right edge. A tap there should miss the view, although a triangle about 60.7 points deep is plainly showing.

The remedy is to keep the real shape of a turned clip. I convert the four corners of the ancestor's bounds with `convertPointFromView` instead of converting the rectangle. Under an affine transform those corners still form a parallelogram, which is convex. Cutting the view's rectangle by each side of such a shape in turn gives the exact visible part, and that part is convex as well.

For the point itself I use the centroid of that part. The center of its bounding box looks simpler, but for a right triangle it falls on the longest side, exactly on the edge of what can be touched. The centroid of a convex shape with some area always lies inside it. In the example, the visible triangle has its corner at x 39.3 and its base at x 100, so the centroid is at about (79.8, 100) in the superview. That is about (28.6, 71.4) in the view's coordinates, well inside both.

I considered searching for a point with `hitTest` instead, by probing several places until one reaches the view. That would change what `tap` means. Its result tells a test whether something else covers the view's visible center, and a search would step around the cover and hide that. The defect is in the geometry, so the geometry is what should change.

Upright clips need care, because the tests use `centerOf` directly as a touch position as well as through `tap`. For an ancestor whose converted corners still form an upright rectangle, I keep the existing `convertRectFromView` and `intersection` path. A 100 by 100 view of which only the left 40 points show still gives (20, 50). Only turned clips go through the new cutting, so the common case keeps its exact arithmetic.

Deciding what counts as upright needs a small tolerance. A half turn built from `std::sin` and `std::cos` leaves residues far below a millionth of a point, and such a clip is a rectangle for every practical purpose. I compare the two ends of each side and accept it when either x or y agrees within that tolerance. Quarter turns pass as well, since their sides are still horizontal or vertical.

The direction of the corners also matters. A mirrored view lists the ancestor's corners the other way round, which would swap inside and outside if I assumed one direction. The sign for the first three corners of the clip tells which way it runs, and multiplying the side test by that sign handles both. If a clip has collapsed to a line, opposite sides leave at most a segment, which has no area.

The fallback has to survive. Today a view that is clipped away entirely uses the center of its own bounds. In the new form, an empty `visible` without turned clips still leads there, and so does a cut shape whose area is practically zero. The second case covers a turned view that lies wholly outside its ancestor, where the bounding box could previously claim some overlap. It also covers a view with empty bounds, because its corners enclose no area.

The order of the two steps does not affect the result. The upright clips reduce a rectangle first, and the turned ones then cut its corners, because an intersection does not depend on order. When a turned view is completely visible, no corner is removed, and the centroid of a 100 by 100 rectangle is (50, 50), the same as now. For other sizes it can differ only by floating-point rounding.

The helpers belong in an anonymous namespace in this source file, since they depend only on `gfx::Point`, `gfx::Rect` and standard containers. Neither the signature of `centerOf` nor the `Driver` class has to change. `tap` and `longPress` both take their point from `centerOf`, so they benefit without changes of their own. The description at the top of the file should also say which point is chosen, because that is now a firmer promise.

A test should pin the example above: a turned button in a clipping superview, with `tap` returning true and `centerOf` near the expected position, compared with a tolerance. A second case should mirror the view, to exercise the other corner direction. Further cases should check that an upright, partly clipped view keeps its present point, that a fully visible turned view keeps its own center, and that a turned view outside its clip falls back to that center. I also want to check that `convertPointFromView` and `convertRectFromView` agree about the same ancestor, since both paths rely on it.

@@ -1,10 +1,15 @@
 /*
  * Drives the window as a user would. It finds views among those shown by their visible text or
- * tag, works out a point where a touch lands on a view, and sends touches to the window. The
- * gesture methods run the main run loop until it is idle, so the effects of a gesture settle
- * before they return. Text entry goes to the first responder when that responder is a TextInput.
+ * tag, works out a point where a touch lands on a view, and sends touches to the window. That
+ * point is the center of the part its clipping ancestors leave visible, also when the view is
+ * turned against them. The gesture methods run the main run loop until it is idle, so the effects
+ * of a gesture settle before they return. Text entry goes to the first responder when that
+ * responder is a TextInput.
  */
 #include "platform/ui/Driver.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -17,6 +22,80 @@
 
 namespace ui {
 
+namespace {
+
+// The corners of a convex shape, in order around it.
+using Outline = std::vector<gfx::Point>;
+
+// Differences up to this are rounding, such as a half turn's sine leaves.
+constexpr double kTolerance = 1e-6;
+
+Outline cornersOf(const gfx::Rect& r) {
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+}
+
+// Zero for a point on the line from a to b, with opposite signs on its two sides. The size is twice
+// the area of the triangle a, b, p.
+double side(const gfx::Point& a, const gfx::Point& b, const gfx::Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether every side runs along an axis, so that a gfx::Rect describes the shape exactly.
+bool isUpright(const Outline& clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const gfx::Point& a = clip[i];
+        const gfx::Point& b = clip[(i + 1) % clip.size()];
+        if (std::abs(a.x - b.x) > kTolerance && std::abs(a.y - b.y) > kTolerance) return false;
+    }
+    return true;
+}
+
+// The part of a convex shape inside a four-cornered clip: each side of the clip cuts off what lies
+// beyond it.
+Outline clippedTo(Outline part, const Outline& clip) {
+    // A mirrored clip lists its corners the other way round, which swaps the signs of its sides.
+    const double inward = side(clip[0], clip[1], clip[2]) < 0 ? -1 : 1;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const gfx::Point& a = clip[i];
+        const gfx::Point& b = clip[(i + 1) % clip.size()];
+        Outline kept;
+        for (size_t j = 0; j < part.size(); ++j) {
+            const gfx::Point& p = part[j];
+            const gfx::Point& q = part[(j + 1) % part.size()];
+            const double dp = inward * side(a, b, p);
+            const double dq = inward * side(a, b, q);
+            if (dp >= 0) kept.push_back(p);
+            // An edge that crosses the cut gets a new corner where it crosses.
+            if ((dp < 0) != (dq < 0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        part = std::move(kept);
+    }
+    return part;
+}
+
+// The center of mass, which lies inside any convex shape. Nothing for a shape without area.
+std::optional<gfx::Point> centroidOf(const Outline& outline) {
+    double total = 0;
+    gfx::Point sum;
+    // The triangles that fan out from the first corner, each weighted by its area.
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const gfx::Point& o = outline[0];
+        const gfx::Point& p = outline[i - 1];
+        const gfx::Point& q = outline[i];
+        const double weight = side(o, p, q);
+        total += weight;
+        sum.x += weight * ((p.x - o.x) + (q.x - o.x));
+        sum.y += weight * ((p.y - o.y) + (q.y - o.y));
+    }
+    if (std::abs(total) <= kTolerance) return std::nullopt;
+    return gfx::Point{outline[0].x + sum.x / (3 * total), outline[0].y + sum.y / (3 * total)};
+}
+
+}  // namespace
+
 std::optional<std::string> Driver::shownText(const View& view) {
     if (auto* label = dynamic_cast<const Label*>(&view)) return label->text();
     if (auto* button = dynamic_cast<const Button*>(&view)) return button->currentTitle();
@@ -71,16 +150,31 @@
 gfx::Point Driver::centerOf(const View* view) const {
     window_->layoutIfNeeded();
     gfx::Rect visible = view->bounds();
+    // Clips that are not upright rectangles in this view's coordinates; they cut `visible` last.
+    std::vector<Outline> turned;
     // Only the part inside every clipping ancestor can be touched.
     for (const View* v = view->superview(); v; v = v->superview()) {
-        // Each ancestor's bounds are converted into this view's coordinates. The window always
-        // clips, even when it does not clip to bounds.
-        gfx::Rect clip = view->convertRectFromView(v->bounds(), v);
-        if (v->clipsToBounds() || v == window_.get()) visible = visible.intersection(clip);
+        // The window always clips, even when it does not clip to bounds.
+        if (!v->clipsToBounds() && v != window_.get()) continue;
+        // Each ancestor's corners are converted into this view's coordinates.
+        Outline clip = cornersOf(v->bounds());
+        for (gfx::Point& corner : clip) corner = view->convertPointFromView(corner, v);
+        if (isUpright(clip)) {
+            visible = visible.intersection(view->convertRectFromView(v->bounds(), v));
+        } else {
+            turned.push_back(std::move(clip));
+        }
+    }
+    std::optional<gfx::Point> center;
+    if (!turned.empty()) {
+        Outline part = cornersOf(visible);
+        for (const Outline& clip : turned) part = clippedTo(std::move(part), clip);
+        center = centroidOf(part);
+    } else if (!visible.isEmpty()) {
+        center = visible.center();
     }
     // A view clipped away entirely falls back to the center of its own bounds.
-    if (visible.isEmpty()) visible = view->bounds();
-    return view->convertPointToView(visible.center(), window_.get());
+    return view->convertPointToView(center.value_or(view->bounds().center()), window_.get());
 }
 
 bool Driver::tap(const View* view) {
